While the recording reminder is up, its countdown text is replaced again and again as the time runs down. Each new text makes the whole window take part: it is sent a layout request, although the label's place is fixed, and it repaints its background behind the label. A reminder shown during a recording should take as little as possible from that recording. A new countdown text should cost the repaint of its own label and no layout or paint work in the window. The countdown is plain wording, so show it literally, without looking for markup. Position, size, font and colours stay the same.

The path that matters here is `setCountdownText`. The constructor and `present()` run once for each reminder, but the countdown text is replaced for as long as the window is up. `RecordingFeedback` calls `setCountdownText` with a text made from the remaining time, probably once a second. Each call is small, but it runs during an active recording, so I want it to do only what a changed line of text needs.

Today the method hands the text to `QLabel::setText` on a label that was given a font, an alignment and a text colour, placed with `setGeometry` and otherwise left at its defaults. `setText` ends in `updateGeometry()`, because a different text may want a different size. The label has no fixed size, so Qt has to pass that on to the parent. The parent window has no layout, since its children sit at fixed rectangles, so Qt posts a `LayoutRequest` event to the window itself. Nothing in the window can use that event.

The second cost is the repaint. A `QLabel` does not fill its own background by default, so Qt treats it as see-through. When the label's rectangle becomes dirty, the window has to paint the same area first, and the label then draws its text on top. A change to one child therefore gives two widgets a paint event. The third cost is tiny: the default text format is `Qt::AutoText`, so `setText` scans every new string to decide whether it might be rich text.

All three come from how the label is configured, so I solve them there, in one helper called `setUpForUpdates`. `setFixedSize` makes the minimum and maximum size equal, and in that case `updateGeometry()` has nothing to report to the parent. `setAutoFillBackground(true)` lets the label fill its rectangle with the `Window` brush, so Qt can count it as opaque and leave the window out of the repaint. `setTextFormat(Qt::PlainText)` removes the scan.

Take a visible window whose countdown goes from "Stopping in 59 s" to "Stopping in 58 s". The label's rectangle comes from `fromBottom(20, 85, 300, 20)`, which is x 20, y 55, 300 wide and 20 high in a window 160 high. Under the present lines the text is scanned for markup, one `LayoutRequest` goes to the window, the window fills the 300 × 20 area, and the label draws its text. Under the new lines the label fills the same 300 × 20 area and draws its text, and the window receives neither event. The number of filled pixels is the same, so the gain is the window's share of the work and not the fill itself.

I considered comparing the new text with the old one in `setCountdownText` and returning early. That would gain nothing, because `QLabel::setText` already returns for an unchanged text, and during a countdown the text normally does change. Drawing the countdown by hand in the window's own paint event would also avoid the parent and child pair, but `countdownLabel` is a public member, and its text and geometry should stay readable there. A comment in `setCountdownText` records why there is no comparison, so that nobody adds one later.

The order in the constructor matters a little. If the label were created with `countdownText`, the first text would still go through the markup check before the format is set. I therefore create the label empty, set its font, alignment, palette and update behaviour, and then pass the first text through `setCountdownText`. The geometry is unchanged, because `setFixedSize` with the rectangle's size followed by `move` to its top-left corner gives the same rectangle as `setGeometry` did.

The plain text format is the one difference a caller could notice. A countdown of "<b>58</b>" shows a bold 58 today and would show the tags literally afterwards. The countdown is built from a number of seconds, so it is probably plain wording already, but the function that builds it should be checked once. `elapsedLabel` gets its text in the constructor and I leave its behaviour alone, with a comment saying why it is not set up in the same way.

The fill should not change the picture. The palette change on `countdownLabel` touches only `WindowText`, so the `Window` role still comes from the window, and the label fills with the colour that was behind it before. If `secondaryLabel()` is translucent, it blends over that same colour. Two conditions are worth checking in the application: a style sheet does not combine well with `setAutoFillBackground`, and a translucent `Window` brush would keep the label from counting as opaque.

A test can present the window, let pending events drain, and install an event filter on the window. After a call to `setCountdownText` with a new text and another round of event processing, the filter should have seen no `LayoutRequest` and no `Paint` for the window, while `countdownLabel->text()` holds the new text. It should also pin `countdownLabel->geometry()` at (20, 55, 300, 20) and check that the text given to the constructor is on the label before any update. I would count events and not measure time, because one tick is too cheap to time reliably.

@@ -3,6 +3,10 @@
  * positions, and passes clicks on through two callbacks. It has no timer and does not close itself
  * on a click: its creator sets the callbacks, calls present(), updates the countdown text and
  * closes it.
+ *
+ * The countdown is the one part that changes while the window is up, and it does so during a
+ * recording. Its label is therefore set up so that a new text repaints that label and gives the
+ * window itself nothing to do.
  */
 #include "RecordingReminderWindow.h"
 
@@ -31,6 +35,23 @@
     font.setWeight(weight);
     return font;
 }
+
+// Places a label whose text is replaced while the window is up, and keeps the cost of a new text
+// within the label.
+void setUpForUpdates(QLabel* label, const QRect& geometry)
+{
+    // QLabel::setText() calls updateGeometry(). With a fixed size there is no new size to report;
+    // otherwise each text would post a LayoutRequest to the window, which has no layout to use it.
+    label->setFixedSize(geometry.size());
+    label->move(geometry.topLeft());
+
+    // A label that fills its own background counts as opaque, so the window need not paint the
+    // area behind it first. The Window brush is inherited, so the colour is the window's own.
+    label->setAutoFillBackground(true);
+
+    // The default, Qt::AutoText, searches every new text for markup.
+    label->setTextFormat(Qt::PlainText);
+}
 } // namespace
 
 RecordingReminderWindow::RecordingReminderWindow(const QString& elapsedText, const QString& countdownText)
@@ -42,18 +63,22 @@
     setWindowTitle(QStringLiteral("Recording Active"));
     setFixedSize(width, height);
 
+    // Gets its text here, once, so it needs no setUpForUpdates().
     elapsedLabel = new QLabel(elapsedText, this);
     elapsedLabel->setFont(systemFont(15, QFont::DemiBold));
     elapsedLabel->setAlignment(Qt::AlignCenter);
     elapsedLabel->setGeometry(fromBottom(20, 110, 300, 24));
 
-    countdownLabel = new QLabel(countdownText, this);
+    // Created empty: the first text is set below, once the label is ready for it, and so takes
+    // the same path as the later ones.
+    countdownLabel = new QLabel(this);
     countdownLabel->setFont(systemFont(13));
     countdownLabel->setAlignment(Qt::AlignCenter);
     QPalette palette = countdownLabel->palette();
     palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel());
     countdownLabel->setPalette(palette);
-    countdownLabel->setGeometry(fromBottom(20, 85, 300, 20));
+    setUpForUpdates(countdownLabel, fromBottom(20, 85, 300, 20));
+    setCountdownText(countdownText);
 
     continueButton = new QPushButton(QStringLiteral("Continue Recording"), this);
     continueButton->setGeometry(fromBottom(30, 30, 130, 32));
@@ -73,6 +98,8 @@
 
 void RecordingReminderWindow::setCountdownText(const QString& text)
 {
+    // Runs again and again while the countdown is up; setUpForUpdates() keeps it cheap. There is
+    // no comparison with the old text here because QLabel returns early for an unchanged one.
     countdownLabel->setText(text);
 }
 
